The static batches benchmark times only frames. The compile that turns the 2,000 meshes into batches runs before the timed loop, so its cost appears in no result. Without that cost nobody can tell how many frames the batches need to pay for themselves, and a slower batch driver would go unnoticed. Please measure the compile as a benchmark of its own, for 250, 500, 1000 and 2000 meshes, and report meshes per second, the number of batches and the vertex and index bytes kept. The existing frame results must keep their names, arguments and meaning.

StaticMeshes has two arguments, and both measure frames. With baked set to 1 it builds the meshes, runs a CBatchDriver over them, and only then enters the loop over state. The compile is real work: every mesh passes through setTransform, setMaterial and draw of the batch driver, and the callback then copies the finished batch into new buffers. The benchmark library sees none of that, because timing starts with the loop.

That leaves half of the comparison out. The saving per frame is the difference between baked:0 and baked:1, but the price of getting there is unknown. Someone who wants to decide whether a scene should be compiled at load time needs both numbers. A change that makes the batch driver twice as slow would also leave both present results as they are, as long as the batches it produces stay the same.

The smallest remedy would be a clock around the compile inside StaticMeshes, published as one more counter. I decide against it. That would be a single sample per run of the function, taken on a cold cache, while the library's own loop repeats the work until the time is stable. It would also tie the compile measurement to a result whose time means something else.

Making the compile a third value of the baked argument is no better. The argument chooses between two ways to draw the same frame, and draw_calls_per_frame has no sense for a run that draws no frame. A separate benchmark, CompileMeshes, keeps the meaning of both results clear, and StaticMeshes/baked:0 and StaticMeshes/baked:1 keep their names.

A second benchmark needs the same context, driver, material, meshes and compile steps as the first. Copying them would let the two drift apart, and then the measured compile would no longer be the one whose batches are drawn. So I move these steps into functions: openDriver, makeBoxMaterial, makeBoxes and compileBatches. StaticMeshes calls them in the order in which it does the work today, with the same sizes and the same skip messages.

compileBatches takes the driver from the KeptBatches object it fills, since that object already holds the pointer and creates its buffers on it. A separate driver parameter would only make it possible to pass two different ones. The CBatchDriver stays a local variable, so it is still destroyed as soon as the compile is over, and flush still comes before releaseAppendBuffers.

The order of destruction matters in both benchmarks. Material, meshes and kept batches hold resources of the driver, and the driver needs the context. StaticMeshes solves this with an inner block that ends before driver->drop(), with the context declared first. I keep that block and give CompileMeshes the same shape. openDriver therefore returns a plain pointer that its caller drops, and it returns null after SkipWithError when the context or the driver cannot be made.

One iteration of the new loop is one whole compile, starting with an empty KeptBatches and ending when compileBatches returns and Finish has completed. Constructing and destroying the batch driver is inside the timed part, because a compile needs a batch driver of its own. Building the meshes is outside, because a scene has its meshes anyway.

The batches of the previous iteration have to go somewhere. If they accumulated, memory would grow with the iteration count. If they were released inside the timed part, the result would include work that a program does when it unloads a scene. So each iteration owns its KeptBatches through a unique_ptr and resets it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be negligible beside a compile of at least 250 meshes.

The upload deserves a caveat. Finish covers whatever GL work createBuffer starts, but the driver probably sends a buffer's data only when the buffer is first bound, and in that case the upload falls outside the compile time. I accept this: the first frame pays for it, and drawing a frame here merely to force the upload would mix the two measurements again.

For the argument I choose the mesh counts 250, 500, 1000 and 2000. The last one is kMeshes, so it is exactly the compile behind baked:1. The smaller ones show whether the cost grows linearly or whether a fixed part dominates, such as making the append buffer with its capacities of 0x500000 and 0xa0000. SetItemsProcessed with the iterations times the count makes the library print meshes per second, which can be compared directly across the four.

An example with 2000 meshes: today StaticMeshes/baked:1 compiles them and reports draw_calls_per_frame and batches, and the compile leaves no trace in the time. Afterwards that result is composed as before, and CompileMeshes/meshes:2000 also reports the compile in milliseconds. Each box has 72 bytes of indices, so index_bytes should read 144000. Since 0xa0000 is 655360, and probably counts bytes, the index capacity does not force a second batch.

With 250 meshes, nothing at all is reported at present, since StaticMeshes always builds kMeshes of them. The new benchmark should give 18000 for index_bytes at that count. This makes the byte counters more than decoration: a compile that became fast by losing meshes would show an index_bytes value below 72 times the mesh count. KeptBatches adds up both totals in its callback, where VertexBytesUsed and IndexBytesUsed are at hand.

I report these totals and do not turn them into a failure, because a benchmark's job is to show numbers, and the exact packing belongs to the batch driver. What should be checked after the change is that batches agrees between StaticMeshes/baked:1 and CompileMeshes/meshes:2000, that index_bytes is proportional to the mesh count, and that a machine without an OpenGL ES 2.0 context gets both benchmarks skipped with the familiar message.

@@ -1,6 +1,7 @@
 // 2,000 small static meshes on the OpenGL ES 2.0 driver, drawn one by one and drawn
 // as the batches the batch driver compiles them into. Reports draw calls per frame;
 // the time is the frame time on the machine's GL (llvmpipe on a headless Mesa).
+// A second benchmark times the compile itself, for several numbers of meshes.
 #include "Game/platform/linux/GLContext.h"
 #include "eng/scene/CAppendMeshBuffer.h"
 #include "eng/video/CBatchDriver.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace eng;
@@ -94,61 +96,93 @@
         Kept.push_back(k);
         // Pushed together with the draw, so Materials[k] always belongs to Kept[k].
         Materials.push_back(m->clone("kept"));
+        VertexBytes += b.VertexBytesUsed;
+        IndexBytes += b.IndexBytesUsed;
     }
     // Not owned; the driver has to outlive this object and the buffers it made.
     IVideoDriver* Driver;
     std::vector<SDraw> Kept;
     std::vector<boost::intrusive_ptr<CMaterial>> Materials;
+    // Totals over all kept batches.
+    std::size_t VertexBytes = 0;
+    std::size_t IndexBytes = 0;
 };
 
-// Argument 0 draws the meshes one by one, 1 draws the compiled batches. Setup and compile happen
-// before the timed loop, so only frames are measured.
-void StaticMeshes(benchmark::State& state)
-{
-    const bool baked = state.range(0) != 0;
-    platform::GLContext ctx;
+// Creates the context and a driver on it. Null, with the benchmark marked as skipped, when either
+// cannot be had. The caller drops the driver before the context goes.
+IVideoDriver* openDriver(benchmark::State& state, platform::GLContext& ctx)
+{
     platform::GLContextParams p;
     p.width = kWidth;
     p.height = kHeight;
     p.api = platform::GLApi::ES2;
     if (!ctx.Create(p)) {
         state.SkipWithError("no OpenGL ES 2.0 context");
+        return nullptr;
+    }
+    IVideoDriver* driver = createOpenGLES2Driver(nullptr, ctx.GLES2(), core::dimension2d<int>(kWidth, kHeight));
+    if (!driver)
+        state.SkipWithError("no driver");
+    return driver;
+}
+
+// The one material all boxes share.
+boost::intrusive_ptr<CMaterial> makeBoxMaterial(IVideoDriver* driver)
+{
+    return testkit::makeMaterial(
+        driver, "boxes",
+        testkit::makeGLSLShader(driver, "boxes", testkit::ColorVertexShader, testkit::ColorFragmentShader),
+        testkit::passState(false, true));
+}
+
+// The first count boxes of the grid, which has room for kMeshes.
+std::vector<SDraw> makeBoxes(IVideoDriver* driver, int count)
+{
+    std::vector<SDraw> meshes;
+    for (int i = 0; i < count; ++i)
+        meshes.push_back(box(driver, i));
+    return meshes;
+}
+
+// Compiles the meshes into batches, which kept collects on its own driver.
+void compileBatches(const std::vector<SDraw>& meshes, const boost::intrusive_ptr<CMaterial>& material,
+                    KeptBatches& kept)
+{
+    CBatchDriver batch(0x500000, 0xa0000, kept.Driver);
+    // Set before the first draw, since a batch can fill up and be handed over while meshes
+    // are still being added.
+    batch.setEndOfBatchCallback(&kept);
+    batch.initBuffer();
+    for (const SDraw& m : meshes) {
+        // Each mesh's place goes into the batch here, as the kept batches are later drawn
+        // with a single world matrix.
+        batch.setTransform(ETS_WORLD, m.World);
+        batch.setMaterial(material, 0, nullptr);
+        batch.draw(m.Streams, m.Primitives, nullptr, nullptr);
+    }
+    // Hands over the last batch, which no further mesh would complete. It must come before
+    // the append buffers are released.
+    batch.flush();
+    batch.releaseAppendBuffers();
+}
+
+// Argument 0 draws the meshes one by one, 1 draws the compiled batches. Setup and compile happen
+// before the timed loop, so only frames are measured; CompileMeshes measures the compile.
+void StaticMeshes(benchmark::State& state)
+{
+    const bool baked = state.range(0) != 0;
+    platform::GLContext ctx;
+    IVideoDriver* driver = openDriver(state, ctx);
+    if (!driver)
         return;
-    }
-    IVideoDriver* driver = createOpenGLES2Driver(nullptr, ctx.GLES2(), core::dimension2d<int>(kWidth, kHeight));
-    if (!driver) {
-        state.SkipWithError("no driver");
-        return;
-    }
     {
         // This inner block makes the material, meshes and kept batches go away before the driver
         // is dropped below; the context, declared first, goes last.
-        boost::intrusive_ptr<CMaterial> material = testkit::makeMaterial(
-            driver, "boxes",
-            testkit::makeGLSLShader(driver, "boxes", testkit::ColorVertexShader, testkit::ColorFragmentShader),
-            testkit::passState(false, true));
-        std::vector<SDraw> meshes;
-        for (int i = 0; i < kMeshes; ++i)
-            meshes.push_back(box(driver, i));
+        boost::intrusive_ptr<CMaterial> material = makeBoxMaterial(driver);
+        std::vector<SDraw> meshes = makeBoxes(driver, kMeshes);
         KeptBatches kept(driver);
-        if (baked) {
-            CBatchDriver batch(0x500000, 0xa0000, driver);
-            // Set before the first draw, since a batch can fill up and be handed over while meshes
-            // are still being added.
-            batch.setEndOfBatchCallback(&kept);
-            batch.initBuffer();
-            for (const SDraw& m : meshes) {
-                // Each mesh's place goes into the batch here, as the kept batches are later drawn
-                // with a single world matrix.
-                batch.setTransform(ETS_WORLD, m.World);
-                batch.setMaterial(material, 0, nullptr);
-                batch.draw(m.Streams, m.Primitives, nullptr, nullptr);
-            }
-            // Hands over the last batch, which no further mesh would complete. It must come before
-            // the append buffers are released.
-            batch.flush();
-            batch.releaseAppendBuffers();
-        }
+        if (baked)
+            compileBatches(meshes, material, kept);
         long draws = 0, frames = 0;
         for (auto _ : state) {
             driver->beginScene(true, true, SColor(20, 30, 40, 255));
@@ -181,7 +215,51 @@
     driver->drop();
 }
 
+// Times the compile of as many meshes as the argument says, from the first mesh to the finished
+// batches in buffers of their own. No frame is drawn.
+void CompileMeshes(benchmark::State& state)
+{
+    const int count = (int)state.range(0);
+    platform::GLContext ctx;
+    IVideoDriver* driver = openDriver(state, ctx);
+    if (!driver)
+        return;
+    {
+        // As in StaticMeshes, everything made on the driver goes away before it is dropped.
+        boost::intrusive_ptr<CMaterial> material = makeBoxMaterial(driver);
+        std::vector<SDraw> meshes = makeBoxes(driver, count);
+        std::size_t batches = 0, vertexBytes = 0, indexBytes = 0;
+        for (auto _ : state) {
+            std::unique_ptr<KeptBatches> kept = std::make_unique<KeptBatches>(driver);
+            compileBatches(meshes, material, *kept);
+            // Covers the GL work that making the buffers has started, if any.
+            ctx.GLES2()->Finish();
+            // Releasing the batches belongs to unloading a scene, not to compiling it.
+            state.PauseTiming();
+            batches = kept->Kept.size();
+            vertexBytes = kept->VertexBytes;
+            indexBytes = kept->IndexBytes;
+            kept.reset();
+            state.ResumeTiming();
+        }
+        state.SetItemsProcessed(state.iterations() * count);
+        // Every compile gives the same batches, so the last one stands for all. A box has 72 bytes
+        // of indices; a smaller total than 72 per mesh means that meshes were lost.
+        state.counters["batches"] = (double)batches;
+        state.counters["vertex_bytes"] = (double)vertexBytes;
+        state.counters["index_bytes"] = (double)indexBytes;
+    }
+    driver->drop();
+}
+
 } // namespace
 
 BENCHMARK(StaticMeshes)->Arg(0)->Arg(1)->ArgNames({"baked"})->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileMeshes)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kMeshes)
+    ->ArgNames({"meshes"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
